The JPEG page test for continuous form paper compares only the width and height that djpeg decodes. A colour run delivered as gray JPEG pages, or the reverse, would pass unnoticed. The test should also confirm that the decoded pages are gray or colour like the run.

djpegSize has djpeg turn the stream into a PNM file and reads the start of it with f >> magic >> s.width >> s.height. The magic is the one piece of that header that says whether the picture is gray or colour, yet it goes into a local string and is then dropped. Size has room only for width and height, so the JPEG branch of the test can compare nothing else. A page that loses its colour on the way to the encoder keeps its dimensions, and the test accepts it.

Take a colour page of 1275 by 915 pixels. If the library encodes it correctly, the PNM header starts with P6, 1275 and 915. If the library encodes it as gray, the header starts with P5 and the same two numbers. Today both cases give a Size of 1275 by 915 and both pass. With a channel count in Size, the first gives 3 and matches the run, while the second gives 1 and fails against 3. A gray run works the other way round: P5 gives the expected 1, and P6 fails.

The information is already in the file that djpeg writes, so I prefer to keep it rather than parse JPEG markers or run a second tool. It also keeps the judgement with an independent decoder instead of relying on the mode the library reports about itself. The count belongs in Size because that is what djpegSize already returns for a page. Its name becomes slightly narrow, but a comment can cover that, and a rename would touch more of the test for no gain.

The count has to default to 0, like the dimensions, so that a missing djpeg or a rejected stream still fails. Any magic other than P5 or P6 should leave it at 0 too, rather than be guessed as colour. The expected value is the channels number the run is drawn with, 1 for gray and 3 for RGB, so the mapping from the magic uses the same numbers. The existing width and height comparisons stay as they are.

@@ -29,12 +29,14 @@
     return lvtest::programLibrary(lvtest::Binding::Lazy).symbol<F>(name);
 }
 
-// Stays 0 by 0 when nothing was decoded, which makes a comparison with a real page's size fail.
+// Stays 0 by 0 with 0 channels when nothing was decoded, which makes a comparison with a real page
+// fail. The channels are counted as FanfoldDrawing counts them: 1 gray, 3 colour.
 struct Size {
     int width = 0, height = 0;
+    int channels = 0;
 };
 
-// The size djpeg reads from a JPEG stream.
+// The size and the channel count djpeg reads from a JPEG stream.
 Size djpegSize(const void *stream, unsigned long bytes)
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -55,6 +57,12 @@
         // A PNM file begins with its magic, width and height as text, so the pixels need not be
         // read.
         f >> magic >> s.width >> s.height;
+        // djpeg writes a gray stream as P5 and a colour one as P6. Any other magic leaves the count
+        // at 0, so it matches no run.
+        if (magic == "P5")
+            s.channels = 1;
+        else if (magic == "P6")
+            s.channels = 3;
     }
     // Both files go first, because rmdir removes only an empty directory.
     std::remove(in.c_str());
@@ -164,6 +172,8 @@
                     // An independent decoder must agree with the size the library reports.
                     EXPECT_EQ(pages[i].decoded.width, pages[i].width);
                     EXPECT_EQ(pages[i].decoded.height, pages[i].height);
+                    // A page that lost its colour, or gained one, still has the right size.
+                    EXPECT_EQ(pages[i].decoded.channels, channels);
                 }
             }
         }
